The drill's generator can be given a fixed start value through zufall_festlegen, so that a run can be replayed, but the drill tests do not check this. If Start went back to seeding from the clock, or the start value were ignored, these tests would not notice. We want them to show that the same start value brings the same factors on screen again and that a different one brings others. This should hold for a whole run and for runs stopped at an exercise or at a reward. The existing tests should keep drawing from the clock.

zufall_festlegen makes two promises: the drill's generator starts again from the given value, and Start no longer reseeds it from the clock. The function exists for tests that replay a run, and the program itself never calls it. A break would therefore never show in ordinary use, only as a replay that quietly stops being one. The drill tests are the natural place to check it, because they already drive Start, the answers and Stop through the window.

At present the tests' opening comment ends its list with the draw of factors and missing pictures, and the slot list ends with missingStartPictureOnStop. The one remark about seeding is in the distribution test, which says that clicking Start seeds the generator from the clock. That is the normal mode. The fixed mode has no check here, so a Start that seeds from the clock in both modes passes unnoticed.

I want to check the replay on the screen, not by calling get_bild_nr in a loop. A loop of bare draws shows that the generator repeats, but Start is not involved, and Start is what the second promise is about. So each run is played with right answers, and the factor is read from lb3 before every answer. The resulting list is what a child would be asked, in order.

The obvious test plays a run from value 1 twice and compares the two lists. That is weaker than it looks. If Start wrongly seeded from the clock, two quick runs could probably fall within the same tick of a coarse clock and agree by accident. The test would then pass because of the very fault it is meant to find.

A run from value 2 between the two closes that hole. If Start reseeds within one tick, all three runs are the same and the comparison with value 2 fails. If the tick changes between the first and last run, those two differ and the equality check fails. The middle run also catches an implementation that resets the generator but ignores the value, since the runs from 1 and 2 would then be equal.

Demanding that two lists differ raises the question of chance. Going by the distribution the tests expect, 1/121 for zero and 12/121 for each other factor, two independent draws agree a little less than one time in ten. Over ten factors that is about one in 10^10, so I keep every row at ten answers or more. A row with three answers would agree about once in a thousand pairs of start values, which is too weak to rely on. Because the start values are fixed, the result also does not vary from one execution to the next.

The rows differ in where the run is left. With 12 answers, Start is clicked again after the 5th and the 10th, the run is back in an exercise, and Stop ends it. With 10 answers, Start is clicked after the 5th only, so Stop is clicked on the reward screen. With 25 answers the run reaches the final screen, where there is no Stop button, so the helper must not click it. In all three cases the next click on Start begins a new run, which lets one window serve all three runs of a row. At the end richtige has to be 0 and no error message may have come up.

Concretely, for the row with 10 answers the test fixes value 1 and collects ten factors, fixes value 2 and collects ten more, then fixes value 1 again and expects the first ten in the same order. I don't write down the factors themselves. They depend on which generator the program uses, and a table of them would fail on a harmless change of generator although replaying still worked.

The side effect needs care. Once the value is fixed, Start stops seeding from the clock, and I know of no call that hands the generator back. Other drill tests in the same process would then run on a fixed sequence, and the distribution test would examine the same draws every time. Qt Test runs the slots in the order of their declaration, so declaring the new test last keeps the existing ones on the clock. The class comment should give that reason, or someone will sort the slots later and lose it. The remark beside the click on Start in the distribution test should say that it depends on this order too.

The start value is fixed after the Drill is built, not before. Building a Drill calls resetDrillState, and whether that touches the generator still has to be checked. Fixing the value afterwards makes the question irrelevant. The list of factors calls for QList, and the parameter type of zufall_festlegen calls for cstdint, so I include both directly.

@@ -1,11 +1,15 @@
 // The drill: the answer's conversion, right and wrong answers, a whole run to
-// the rewards, Stop, the table items, the draw of factors, and missing pictures.
+// the rewards, Stop, the table items, the draw of factors, missing pictures, and
+// the replay of a run from a fixed start value.
 #include "DrillFixture.h"
 
 #include "practice/Bildkatalog.h"
+
+#include <QList>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace UnitMainQuorbel;
@@ -16,6 +20,8 @@
 // before it relies on them. Each right answer raises richtige and draws a new factor; every fifth
 // leads to a reward, and the 25th to the final screen, which sets the count back to 0. Tests with
 // missing pictures delete files from the Drill's folder before the step that would load them.
+// The replay test fixes the generator's start value, and from then on Start no longer seeds it from
+// the clock. It is declared last so that the tests before it still draw from the clock.
 class TestDrill : public QObject {
     Q_OBJECT
 
@@ -45,6 +51,9 @@
     void missingRewardPicture_data();
     void missingRewardPicture();
     void missingStartPictureOnStop();
+
+    void replayedRun_data();
+    void replayedRun();
 };
 
 // The value -1 stands for "no number". It can never pass as an answer, because products of a table
@@ -364,7 +373,8 @@
 void TestDrill::factorDistribution()
 {
     Drill drill;
-    drill.clickStart(); // seeds the generator from the clock
+    // Seeds the generator from the clock, as long as the replay test has not fixed it before.
+    drill.clickStart();
 
     // Chosen so that the expected counts are whole: 1000 zeros and 12000 of each factor from 1 to
     // 10, which together make 121000.
@@ -532,5 +542,52 @@
     QCOMPARE(drill.image1->picture(), startPicture);
 }
 
+// Plays a run of the given number of right answers, at most 25, and returns the factors in the
+// order in which the screen showed them. Ends where Start begins a new run: on the final screen
+// after 25 answers, otherwise on the start screen by way of Stop.
+static QList<int> playRun(Drill &drill, int answers)
+{
+    QList<int> factors;
+    drill.clickStart();
+    for (int count = 1; count <= answers; ++count) {
+        factors << drill.lb3->text().toInt();
+        drill.answer(drill.rightAnswer());
+        if (count % 5 == 0 && count < answers)
+            drill.clickStart();
+    }
+    if (answers < 25)
+        drill.clickStop();
+    return factors;
+}
+
+void TestDrill::replayedRun_data()
+{
+    // At least ten answers each: two unrelated runs of that length agree about once in 10^10.
+    QTest::addColumn<int>("answers");
+    QTest::newRow("stopped at an exercise") << 12;
+    QTest::newRow("stopped at a reward") << 10;
+    QTest::newRow("whole run") << 25;
+}
+
+void TestDrill::replayedRun()
+{
+    QFETCH(int, answers);
+
+    Drill drill;
+    const auto runFrom = [&](std::uint32_t startValue) {
+        zufall_festlegen(startValue);
+        return playRun(drill, answers);
+    };
+    const QList<int> first = runFrom(1);
+    // If Start still seeded from the clock, quick runs within one tick would all be alike, and the
+    // replay below would pass by accident. This run would then be alike too, and fail here.
+    const QList<int> other = runFrom(2);
+    QVERIFY(other != first);
+    const QList<int> replay = runFrom(1);
+    QCOMPARE(replay, first);
+    QCOMPARE(richtige, 0);
+    QVERIFY(drill.errors.messages.isEmpty());
+}
+
 QUORBEL_TEST_MAIN(TestDrill)
 #include "tst_drill.moc"
